Until start-up installs a backend, the null backend stands in and silently discards what the game asks of the window. A title set, a display opened, a pointer hidden or a pointer moved in that time is lost: the backend installed afterwards never hears of it, although open_display has reported success.

A real backend that replaces the null one should receive those requests on installation, the latest of each kind, in the order they were made, so that start-up order stops mattering. Resetting the core, or installing null, should discard whatever is still outstanding.

The null backend exists so that a call made before start-up has chosen a backend does not crash. It achieves that by doing nothing: set_title, warp_pointer and hide_pointer have empty bodies, and open_display returns true without noting its arguments. install_backend then replaces the pointer and tells the incoming backend nothing about what went before.

Take a start-up that calls set_window_title("Game") and open_display(640, 480, 32, 60, 0), and only then installs a backend. Today the title goes into an empty body, the display request is answered with true, and the new backend is asked for nothing. The game cannot tell that it has no display, because the open_display it calls returns nothing, but no window was requested from the backend that could have made one. With the new code both requests wait, and installation calls set_title("Game") and then open_display(640, 480, true), since any nonzero depth asks for fullscreen.

I hold the four requests that leave a lasting effect on the window or the pointer: title, display, pointer position and hidden pointer. The others on the null backend do not belong here. A presented frame is out of date as soon as the next one is drawn, so present goes on advancing the clock by 16 and nothing else. Passing on end_program would shut down a backend that has only just been installed. The queries have already given their answers.

Each request becomes a small struct, and window_request is a std::variant over the four of them. A list of stored std::function objects would be shorter, but it could not tell one kind of request from another, and I need that to replace an older request with a newer one. With the variant, index() gives the kind directly.

Replacement matters because the pointer may be moved many times while the null backend is active, and the list should not grow with every move. hold_request erases any held request of the same kind and appends the new one, so at most four are ever held. Intermediate values would have no lasting effect on a real window anyway: a title of "Loading" followed by "Game" leaves "Game".

Appending, rather than overwriting in place, keeps the surviving requests in the order in which they were last made. Suppose the game sets the title "Loading", opens an 800 by 600 window with depth 0, and then sets the title "Game". The list ends up with the display request first and the title "Game" second, so the backend gets open_display(800, 600, false) and then set_title("Game"). Today it would get neither call. I prefer this to a fixed order such as title, display, pointer, because a fixed order would be my invention, while this one comes from the game. The cost is a corner case: opening, moving the pointer and opening again replays the move before the single remaining open. A game could make those two calls in that order directly, so a backend probably has to cope with it already.

The list lives in a function-local static, held_requests, beside the null backend and not inside it. Inside the class it would need a way to find out whether the active backend is the null one, either a second pointer kept in step with the first or a dynamic_cast. As a separate list it needs neither. Only the null backend adds to it, and every installation empties it, so it stays empty while a real backend is active. Replacing one real backend with another therefore behaves as it does now. The function-local static also makes the list usable on first call, which is the reason the installed pointer is kept the same way.

In install_backend the held requests are taken out first with std::exchange, and whether a real backend is coming in is noted before the pointer is moved from. After that the assignment runs as before. The requests are made only when the backend is in place, through active_backend(), so if the backend reaches back into the core while it opens its window, it finds itself active.

Installing null needs its own decision. The desktop bench does that to close its window, and what follows should start clean. Handing the requests to a fresh null backend would only put them back on the list, and they would surface later on a backend that has nothing to do with them. So they are dropped, and installing null over null drops them as well.

reset_core has to clear the list too, because its job is to put core state back as a new process finds it, and a new process has asked for nothing. This also protects the headless set-up, which resets the core and then installs its backend: it gets no requests left over from an earlier boot, and so it is asked for exactly what it is asked for today. The comment above reset_core describes what survives a reset and what does not, so it should mention the dropped requests.

The visible change for a caller is that a newly installed backend may receive up to four calls during install_backend itself, where until now it received none. That happens only if the game made such requests while the null backend was active. The null backend's own answers do not change: open_display still returns true. On delivery I ignore the answer from the real open_display, because the open_display that the game calls returns nothing and there is no one to tell.

set_title receives a std::string_view, and the characters behind it may be gone by the time a backend arrives. title_request therefore owns a std::string copy. The other requests are plain integers and a flag, or carry nothing at all.

Tests should use a recording backend and pin down a few things. A title and a display requested under the null backend arrive once each, with their values and in order. A repeated title arrives once, with the last text. A hidden and moved pointer arrive as hide_pointer and warp_pointer with the final position. Nothing arrives after reset_core, or after null has been installed in between. Finally, a second real backend that replaces the first receives nothing, which guards against the list being delivered twice.

@@ -1,23 +1,69 @@
-// The active backend, the window and system operations that go straight to it, and the test logs.
+// The active backend, the window requests held until there is one, the window and system operations
+// that go straight to it, and the test logs.
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/core/core.h"
 
 namespace platform {
 namespace {
 
+// What the game can ask of the window before a backend is there to do it.
+struct title_request {
+    std::string title;
+};
+struct display_request {
+    int width = 0;
+    int height = 0;
+    bool fullscreen = false;
+};
+struct warp_request {
+    int x = 0;
+    int y = 0;
+};
+struct hide_request {};
+using window_request = std::variant<title_request, display_request, warp_request, hide_request>;
+
+void make_request(backend &b, const title_request &r) { b.set_title(r.title); }
+void make_request(backend &b, const display_request &r) {
+    b.open_display(r.width, r.height, r.fullscreen);
+}
+void make_request(backend &b, const warp_request &r) { b.warp_pointer(r.x, r.y); }
+void make_request(backend &b, const hide_request &) { b.hide_pointer(); }
+
+// The requests waiting for a backend, oldest first; empty while a real one is installed.
+std::vector<window_request> &held_requests() {
+    static std::vector<window_request> held;
+    return held;
+}
+
+// A newer request replaces the older one of its kind, so the list never outgrows the kinds.
+void hold_request(window_request r) {
+    std::vector<window_request> &held = held_requests();
+    std::erase_if(held, [&r](const window_request &h) { return h.index() == r.index(); });
+    held.push_back(std::move(r));
+}
+
 // Stands in until a backend is installed, so that nothing crashes before start-up has chosen one.
+// What it is asked of the window and the pointer is held for the backend that takes over.
 class null_backend final : public backend {
   public:
-    void set_title(std::string_view) override {}
-    bool open_display(int, int, bool) override { return true; }
+    void set_title(std::string_view title) override {
+        hold_request(title_request{std::string(title)});
+    }
+    bool open_display(int width, int height, bool fullscreen) override {
+        hold_request(display_request{width, height, fullscreen});
+        return true;
+    }
     void present(const frame_buffer &) override { clock_ += 16; }
     bool window_inactive() override { return false; }
     bool close_requested() override { return false; }
     std::int64_t millisecs() override { return clock_; }
     void delay(int milliseconds) override { clock_ += milliseconds; }
-    void warp_pointer(int, int) override {}
-    void hide_pointer() override {}
+    void warp_pointer(int x, int y) override { hold_request(warp_request{x, y}); }
+    void hide_pointer() override { hold_request(hide_request{}); }
     int joy_count() override { return 0; }
     void end_program() override {}
 
@@ -41,14 +87,23 @@
 bool presents_skipped() { return presents_skipped_now; }
 
 void install_backend(std::unique_ptr<backend> b) {
+    const std::vector<window_request> held = std::exchange(held_requests(), {});
+    const bool real = b != nullptr;
     // Installing null puts the null backend back, so active_backend never dereferences an empty
     // pointer.
     installed() = b ? std::move(b) : std::make_unique<null_backend>();
+    // The null backend would only hold the requests again: they are dropped, and it starts clean.
+    if (!real) return;
+    // Made once the backend is in place, so that whatever it calls back into finds it active.
+    for (const window_request &request : held) {
+        std::visit([](const auto &r) { make_request(active_backend(), r); }, request);
+    }
 }
 
 backend &active_backend() { return *installed(); }
 
-// Logging stays as it was set; only the logs' contents are emptied.
+// Logging stays as it was set; only the logs' contents are emptied. Requests still waiting for a
+// backend are dropped: a new process has asked for nothing yet.
 void reset_core() {
     reset_embedded();
     reset_draw();
@@ -56,6 +111,7 @@
     reset_input();
     reset_files();
     presents_skipped_now = false;
+    held_requests().clear();
     draw_log().clear();
     audio_log().clear();
 }
@@ -77,6 +133,8 @@
 
 using platform::active_backend;
 
+// The title, the display and the pointer may be asked for before a backend is installed: the null
+// backend holds the requests, and install_backend passes them on.
 void set_window_title(std::string_view title) { active_backend().set_title(title); }
 
 void open_display(int width, int height, int depth, int /*hertz*/, int /*flags*/) {
